The flood bench tells how long a posted click waits, and how long the log goes without a repaint, only for the first drain, which has no capture running. The drains with a capture file are judged on time alone, so a capture that makes the window sluggish goes unnoticed. Clicks still unanswered when the log is complete are also left out of the delays, which flatters a window that stalls at the end. Report both figures for the captured drains too, beside those of the matching drains without capture, and count unanswered clicks with the time they waited.

The bench already collects what is needed. `windowDrain` fills `clickDelaysUs` and `worstPaintGapUs` in its result whether or not a capture file is given. The gap is in `main`: the row about click delays is built from `drain` alone, and the `warm` and `captured` results are then compared through `captured.us / warm.us`. The operator's figures of those later drains are measured and then dropped.

This matters because a capture adds work on the window's thread. The recording hands the records of each turn of the loop to a writer thread, so the window should pay for little more than a copy of the bytes. The time ratio says whether the total grew. It cannot say whether the cost comes evenly or in a few long stalls, and only stalls are felt by an operator.

Before I put the figures in a second row, I want the delay itself to be sound. `handled()` stores a delay only when a click's handler runs. A click that is posted but not yet handled when the log is complete leaves an entry in `posted_` and nothing in `delaysUs`. The clicks missing from the percentile are therefore the ones a stalled window failed to answer.

An example shows the effect. Suppose 120 clicks are posted 5 ms apart, the first 112 are each answered after 1 ms, and the window then answers nothing for its last 40 ms. The present code holds 112 delays of 1 ms, so p99 is 1 ms. If the log is repainted just before the stall, the paint gap is about 40 ms, within the 50 ms limit, and the row says yes.

With the unanswered clicks counted, the remaining eight have waited 40, 35, 30 and so on down to 5 ms. The vector then holds 120 values, and the nearest rank for p99 is the 119th, which is 35 ms. That is above the 20 ms limit, so the row says no. In a healthy drain, where usually no more than a click or so is outstanding at the end, the figure hardly moves.

The wait of an unanswered click is a lower bound, since its handler would have run later still. I prefer that bound to running the loop on until every click is answered. By then the flood is over, the window is idle, and the extra turns would mix two situations. The paint gap already treats its last stretch this way, by comparing the end of the drain with the last paint.

So `Operator` keeps the time of each answer in `handledAt_`, parallel to `posted_`. Clicks are answered in the order they are posted, so the size of `handledAt_` serves as the index that `handled_` is today. The delays are computed on request for a given end time, once the operator thread is stopped. `handled()` still takes the mutex, because the thread is pushing to `posted_` while it runs.

The end time needs care in a captured drain. After the log is complete, `windowDrain` calls `StopCapture()`, which waits until the file holds every line. That wait belongs in the drain's duration, because the capture row is about when the file is complete. It does not belong in the operator's figures, since it is the bench that asks for the stop and the flood is already handled.

I therefore read the clock right after `runUntil` into `logged`, and use it for both the clicks and the paint gap. Clicks posted at or after that moment are skipped, which matters because the operator thread goes on posting while the capture stops. `result.us` keeps its present meaning. Without a capture, `logged` and the drain's end are practically the same moment, so the plain drain's paint gap is unaffected in practice.

Next is the question of which captured drain to report. `faster` keeps the quicker of two rounds, which suits a duration, where the slower run mostly carries noise. For responsiveness it would be wrong, because a long stall can be the very reason a round is slower, and it would vanish with that round. I collect the delays of both rounds and take the worse of their paint gaps.

The drains without capture are gathered in the same way, and they supply the baseline column. The first drain is not a fair peer for this: as the comment in `main` says, it meets a cold heap, and the capture is compared with the drains that come after it. Using the alternated pairs keeps the operator's comparison on the same footing as the time ratio.

I group the two figures in a small `Responsiveness` struct with an `add`, and move the row's text and limits into one function. Copying the long `printRow` call would invite the two rows to drift apart in their limits. The first row keeps its wording and its limits of 20 ms and 50 ms, and the captured row is held to the same ones, since an operator's patience does not depend on a capture. The `clicks` member of `WindowDrain` goes, because the count is the size of the delay vector.

Some edge cases follow. If no captured drain yields figures, for instance because the temporary folder cannot be made, the vector is empty and the row shows a dash and "no", as the first row does today for an empty vector. The summary on stderr takes the worst click from `delays.back()`, which relies on `percentile` having sorted that vector. The sorting now happens on a copy inside the row function, so the summary has to look for the maximum itself.

Whoever runs the bench sees one more row, placed right after the existing click row, and a click figure that can be slightly higher than before. Whatever reads the table should be checked for an assumption about the number of rows, though it probably just collects them. For a check of the new logic, the 120-click example is the one to pin down: 120 delays, p99 of 35 ms, and no delay for a click posted after the log is complete.

@@ -3,8 +3,10 @@
 // After the one warning, the window reads, decodes and logs all of it, beside a bare loop in the
 // same run that only reads the same flood from the same kind of socket, 255 bytes at a time.
 // Meanwhile an operator thread posts a click (Space on the HEX box) every few milliseconds; the
-// delay until its handler runs is the operator's. Also reported: the longest time the log went
-// without a repaint, and the heap the window holds per received byte at the end.
+// delay until its handler runs is the operator's (a click still unanswered when the log is
+// complete counts with its wait so far). Also reported: the longest time the log went without a
+// repaint, both figures again with a capture file running, and the heap the window holds per
+// received byte at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,22 +112,30 @@
         }
     }
 
-    // Called by the click's handler, on the window's thread: the delay of the oldest click.
+    // Called by the click's handler, on the window's thread: it answers the oldest click.
     void handled() {
         const double now = bench::nowUs();
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (handled_ < posted_.size()) {
-            delaysUs.push_back(now - posted_[handled_++]);
-        }
-    }
-
-    std::vector<double> delaysUs;  // the window's thread only, after stop()
+        if (handledAt_.size() < posted_.size()) {
+            handledAt_.push_back(now);
+        }
+    }
+
+    // The delays of the clicks posted before `until`; only after stop(). A click still
+    // unanswered counts with its wait up to `until`, the least its delay can be.
+    std::vector<double> delaysUs(double until) const {
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < posted_.size() && posted_[i] < until; ++i) {
+            delays.push_back((i < handledAt_.size() ? handledAt_[i] : until) - posted_[i]);
+        }
+        return delays;
+    }
 
   private:
     QWidget* target_;
     std::mutex mutex_;
     std::vector<double> posted_;
-    std::size_t handled_ = 0;
+    std::vector<double> handledAt_;  // of the oldest clicks, in the order they were posted
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -144,13 +154,48 @@
     }
 };
 
+// What the operator met during a drain, or during several drains of one kind.
+struct Responsiveness {
+    std::vector<double> clickDelaysUs;
+    double worstPaintGapUs = 0;
+
+    void add(const Responsiveness& other) {
+        clickDelaysUs.insert(clickDelaysUs.end(), other.clickDelaysUs.begin(),
+                             other.clickDelaysUs.end());
+        worstPaintGapUs = std::max(worstPaintGapUs, other.worstPaintGapUs);
+    }
+};
+
+// "p50 0.40 ms, p99 2.10 ms", or "-" without a click. Takes a copy: percentile() sorts it.
+std::string delayText(std::vector<double> delaysUs) {
+    if (delaysUs.empty()) {
+        return "-";
+    }
+    const double p50 = bench::percentile(delaysUs, 50);
+    const double p99 = bench::percentile(delaysUs, 99);
+    return "p50 " + bench::fixed(p50 / 1e3, 2) + " ms, p99 " + bench::fixed(p99 / 1e3, 2) + " ms";
+}
+
+// The operator's row of the table; the limits are the same whatever runs during the drain.
+void printResponsiveness(const std::string& during, const Responsiveness& felt,
+                         const std::string& baseline) {
+    std::vector<double> delays = felt.clickDelaysUs;
+    const bool met = !delays.empty() && bench::percentile(delays, 99) <= 20'000 &&
+                     felt.worstPaintGapUs <= 50'000;
+    bench::printRow("8",
+                    "flood: delay of a click posted to the window during " + during + " (" +
+                        std::to_string(delays.size()) +
+                        " clicks); longest time without a repaint of the log " +
+                        bench::fixed(felt.worstPaintGapUs / 1e3, 1) + " ms",
+                    delayText(delays), baseline, "p99 <= 20 ms, repaint gap <= 50 ms",
+                    bench::yesNo(met));
+}
+
 struct WindowDrain {
     double us = -1;
     std::size_t boxes = 0;
     double heapPerByte = 0;
-    std::vector<double> clickDelaysUs;
-    double worstPaintGapUs = 0;
-    std::size_t clicks = 0;
+    Responsiveness felt;
 };
 
 // With `capture`, the window writes every event to that file during the drain.
@@ -202,6 +247,8 @@
     }
     form.buConnect.operatorClick();
     const bool done = bench::runUntil(loop, allLogged, 300s);
+    // The operator's figures end here: the wait for the capture's file below is the bench's own.
+    const double logged = bench::nowUs();
     if (!capture.empty()) {
         // Until the file holds it all, not only the log: the capture's thread may be behind.
         form.StopCapture();
@@ -216,15 +263,16 @@
     result.boxes = window.boxes().countOf(tk::BoxKind::plain);
     result.heapPerByte =
         static_cast<double>(bench::heapInUse() - heapBefore) / static_cast<double>(total);
-    result.clickDelaysUs = clicks.delaysUs;
+    result.felt.clickDelaysUs = clicks.delaysUs(logged);
+    double& worstGap = result.felt.worstPaintGapUs;
     double last = start;
     for (const double at : paints.at) {
-        if (at > start && at < end) {
-            result.worstPaintGapUs = std::max(result.worstPaintGapUs, at - last);
+        if (at > start && at < logged) {
+            worstGap = std::max(worstGap, at - last);
             last = at;
         }
     }
-    result.worstPaintGapUs = std::max(result.worstPaintGapUs, end - last);
+    worstGap = std::max(worstGap, logged - last);
     log->removeEventFilter(&paints);
     for (QWidget* child : log->findChildren<QWidget*>()) {
         child->removeEventFilter(&paints);
@@ -256,12 +304,19 @@
     long long captureBytes = -1;
     WindowDrain warm;
     WindowDrain captured;
+    // The operator's figures are of both rounds: a stall must not go with the slower one.
+    Responsiveness warmFelt;
+    Responsiveness capturedFelt;
     const auto faster = [](const WindowDrain& best, WindowDrain next) {
         return best.us <= 0 || (next.us > 0 && next.us < best.us) ? next : best;
     };
     for (int round = 0; haveFolder && round < 2; ++round) {
-        warm = faster(warm, windowDrain(server));
-        captured = faster(captured, windowDrain(server, captureFile));
+        const WindowDrain without = windowDrain(server);
+        warmFelt.add(without.felt);
+        warm = faster(warm, without);
+        const WindowDrain with = windowDrain(server, captureFile);
+        capturedFelt.add(with.felt);
+        captured = faster(captured, with);
         struct stat st {};
         captureBytes =
             ::stat(captureFile.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -270,15 +325,15 @@
     if (haveFolder) {
         ::rmdir(folder);
     }
-    std::vector<double> delays = drain.clickDelaysUs;
-    const double p50 = bench::percentile(delays, 50);
-    const double p99 = bench::percentile(delays, 99);
+    const std::vector<double>& delays = drain.felt.clickDelaysUs;
+    const double worstClick =
+        delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
     std::fprintf(stderr,
                  "flood: %zu MB, window %.0f ms (%zu boxes), bare %.0f / %.0f ms, %zu clicks, "
                  "worst click %.2f ms, worst paint gap %.1f ms, %.1f heap bytes per byte\n",
                  size >> 20, drain.us / 1e3, drain.boxes, bareBefore / 1e3, bareAfter / 1e3,
-                 delays.size(), delays.empty() ? 0.0 : delays.back() / 1e3,
-                 drain.worstPaintGapUs / 1e3, drain.heapPerByte);
+                 delays.size(), worstClick / 1e3, drain.felt.worstPaintGapUs / 1e3,
+                 drain.heapPerByte);
 
     const bool ok = drain.us > 0 && bare > 0;
     const double ratio = ok ? drain.us / bare : 0;
@@ -294,18 +349,13 @@
                        " MB/s, bare loop reading 255 bytes at a time)"
                  : "-",
         "<= 2x baseline (" + bench::fixed(ratio, 2) + "x)", bench::yesNo(ok && ratio <= 2));
-    bench::printRow(
-        "8",
-        "flood: delay of a click posted to the window during the drain (" +
-            std::to_string(delays.size()) +
-            " clicks); longest time without a "
-            "repaint of the log " +
-            bench::fixed(drain.worstPaintGapUs / 1e3, 1) + " ms",
-        delays.empty() ? "-"
-                       : "p50 " + bench::fixed(p50 / 1e3, 2) + " ms, p99 " +
-                             bench::fixed(p99 / 1e3, 2) + " ms",
-        "-", "p99 <= 20 ms, repaint gap <= 50 ms",
-        bench::yesNo(!delays.empty() && p99 <= 20'000 && drain.worstPaintGapUs <= 50'000));
+    printResponsiveness("the drain", drain.felt, "-");
+    printResponsiveness("the drains with a capture file running", capturedFelt,
+                        warmFelt.clickDelaysUs.empty()
+                            ? "-"
+                            : delayText(warmFelt.clickDelaysUs) + ", repaint gap " +
+                                  bench::fixed(warmFelt.worstPaintGapUs / 1e3, 1) +
+                                  " ms (the same drains without capture, after the first)");
     const bool capturedOk = warm.us > 0 && captured.us > 0;
     const double captureRatio = capturedOk ? captured.us / warm.us : 0;
     bench::printRow(
